The Ghostscript publication tests only ever build PDFs of a single page, so nothing there would notice a compressed publication that loses a page, merges pages or swaps them. A teacher's session PDF can run to several pages, and a missing or misplaced page in the shared folder is worse than a large file. Please cover a PDF of three pages published with compression on: the published file must be smaller than its source, hold exactly three pages, and show the right text on each page in the original order. The existing one-page cases keep their checks.

The sample document in these tests is fixed at one page. `uncompressed_pdf` writes 50 text lines numbered 0 to 49 into one content stream, and its page tree is the literal `/Kids [3 0 R] /Count 1`. Whatever a test does with that document, it can say nothing about pages: with one page there is no order to disturb and no second page to drop. Compression is a rewrite of the whole document by another program, so page structure is worth pinning down, and here it is not exercised.

What I need first is a sample with several pages that can be told apart. I let the line numbers run on from page to page: page one holds 0 to 49, page two 50 to 99, page three 100 to 149. Repeating the same stream on every page would be simpler, but then two swapped pages would read the same, and only the count could be checked. With running numbers, the last line of each page identifies it: "Fractions du jour 99" can only come from the second page.

To get there, I split the helper in two. `page_content` keeps the stream building as it is, including the 2000 comment lines that Ghostscript drops, but starts at a given number. `uncompressed_pdf` takes a page count that defaults to 1 and assembles the objects. A second builder for long documents would also work, but it would duplicate the page dictionary and the stream wrapper, while the default argument leaves the calls that pass only a line valid as written.

Object numbering is the part to get right, because `pdf_of_objects` numbers its objects by position. Today the font is object 5, behind the page and its stream, and that place would move with the page count. I put the font at object 3, so each page can refer to `/F1 3 0 R` whatever the count is. Pages and streams then follow in pairs. The page tree has to list all the pages, so its slot is reserved at index 1 and filled after the loop.

Two inputs show the effect. `uncompressed_pdf("Aires")` gives today a page tree with `/Kids [3 0 R] /Count 1`, the page as object 3 and its stream as object 4. Afterwards it gives `/Kids [4 0 R ] /Count 1`, with the stream as object 5; the 50 lines are the same, and only the object numbers and that bit of spacing differ. The uncompressed case compares the published bytes with the source file itself, so it does not depend on the numbering. `uncompressed_pdf("Fractions du jour", 3)` cannot be written today. Afterwards it gives nine objects, with pages 4, 6 and 8, streams 5, 7 and 9, and `/Count 3`.

For the check itself, I rely on pdftotext ending every page with a form feed, so splitting its text at that character gives one piece per page. The test reads three pieces and expects lines 49, 99 and 149 in them in turn. It then expects a fourth read to fail. That last read does succeed if there is an extra page, and it fails on a correct document because nothing follows the final form feed. A lost page shows up as a missing piece, a merge as too few pieces, and a swap as the wrong number in a piece. If the text extraction itself failed, the first piece would lack its line, so the test cannot pass by accident.

The test also compares the published size with the source size, because a plain copy would keep its pages as well and prove nothing about the compressed route. `publish_now` returns a result whose `path` and `error` are both optional, so I assert that `path` is set before using it and print the error text otherwise. The only new header is `<sstream>`, for the string stream that does the splitting.

@@ -1,6 +1,8 @@
 // Publishing with the real Ghostscript: the published PDF is smaller and still shows its text,
 // also for a class whose name holds "%".
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/commands/sharing/sharing.hpp"
 #include "core/util/process.hpp"
@@ -13,20 +15,32 @@
 
 namespace {
 
-// A one-page PDF whose content stream is not compressed: Ghostscript's rewrite makes it smaller.
-std::string uncompressed_pdf(const std::string& line) {
+// The content stream of one page: 50 lines, numbered from `first`.
+std::string page_content(const std::string& line, int first) {
   std::string content = "BT /F1 11 Tf 40 800 Td 14 TL\n";
-  for (int i = 0; i < 50; ++i) content += "(" + line + " " + std::to_string(i) + ") '\n";
+  for (int i = first; i < first + 50; ++i) content += "(" + line + " " + std::to_string(i) + ") '\n";
   content += "ET\n";
   // Comments of the content stream: Ghostscript's rewrite drops them.
   for (int i = 0; i < 2000; ++i) content += "% layout note " + std::to_string(i) + "\n";
-  return test::pdf_of_objects({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  });
+  return content;
+}
+
+// A PDF whose content streams are not compressed: Ghostscript's rewrite makes it smaller. The line
+// numbers run on from page to page, so each page is known by its text.
+std::string uncompressed_pdf(const std::string& line, int pages = 1) {
+  // The catalog, the page tree (filled in below) and the font; then each page and its content.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (int p = 0; p < pages; ++p) {
+    const std::string content = page_content(line, 50 * p);
+    kids += std::to_string(objects.size() + 1) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  return test::pdf_of_objects(objects);
 }
 
 std::string pdf_text(const fs::path& pdf) {
@@ -61,3 +75,21 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(test::read_file(*r->path), test::read_file(plain));
 }
+
+TEST(PublishWithGhostscript, PagesAreKeptInOrder) {
+  test::SharingWorkspace w;
+  w.enable(/*compress=*/true);
+  const auto source = w.pdf("5eme", "2025/09", "quiz_12_09_2025_5A.pdf", uncompressed_pdf("Fractions du jour", 3));
+  auto r = publish_now(w.cache, "5A", "12_09_2025", w.config, w.base);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->path) << r->error.value_or("");
+  EXPECT_LT(fs::file_size(*r->path), fs::file_size(source));
+  // pdftotext ends each page with a form feed.
+  std::istringstream text(pdf_text(*r->path));
+  std::string page;
+  for (const int last : {49, 99, 149}) {
+    ASSERT_TRUE(std::getline(text, page, '\f')) << last;
+    EXPECT_NE(page.find("Fractions du jour " + std::to_string(last)), std::string::npos) << last;
+  }
+  EXPECT_FALSE(std::getline(text, page, '\f')) << page;
+}
